Reading the appendage file spells out the same steps by hand for almost every value: pass the ignored line, read, check the range, apply the appendage scale. A forgotten step shifts every later value or leaves a length unscaled. The keel and the rudder also repeat their section-family and section-range handling, and `keel.keel_sweep` holds degrees until the end of the routine, although it is documented in radians. Rework the reading so that each of these rules is stated once and `keel.keel_sweep` is only assigned in radians. File layout, accepted values, results, console texts and their order must stay as they are.

The layout of the appendage file is simple: apart from the keel stations and one spot before `DYRUD`, an ignored line stands before each value. The layout comment in the header states this as a rule, but the present reading code does not. It writes `in.skip_line()` before each `read_in_range` call, and for a scaled length it adds a separate `*= scale` statement after the call. The keel depth therefore takes three statements, and the rudder root chord and tip chord each take the same three again.

The risk lies in what happens when one of those statements is missing or doubled. A lost `in.skip_line()` makes the next read take a comment line for a value, or moves every later item by one line. A lost `*= scale` is worse, because nothing complains: the length passes its range check and goes into the block unscaled. In a run of some twenty near-identical statements, neither slip stands out to a reviewer.

The two section families show the same pattern on a larger scale. `KSTYPE` and `RSTYPE` are each read, compared with 0, 63 and 64, refused with a console line and a `FatalError::fatal_path`, and then passed to `check_foil_section_range` with a warning if the result is not `inside`. The two copies differ only in the item name, the thickness ratio, the sweep and the texts. If another family became valid, both comparisons would have to change together.

The keel sweep has a problem of its own. After the range check, the code stores `keel_sweep_deg` in `keel.keel_sweep`, and only step 8, after the bulb and the whole rudder have been read, divides it by 180 and multiplies it by pi. `KeelData` documents its angles in radians, so the member breaks its own description for most of the routine. Nothing in these lines uses it in between, so the results are right today, but code placed there later would easily get the unit wrong.

I want each rule to exist once. `read_value` passes the ignored line, reads one double and checks it against its `Range`. `read_scaled` calls `read_value` and then multiplies by the scale. The order inside `read_scaled` matters: the range applies to the number as the file gives it, so the check has to come before the multiplication, exactly as it does now at each call site.

`read_in_range` is a variadic template, but each call to it passes a single double. The keel stations, which put two values on one line, use `in.read_item` and `in.require_range` directly because chord and thickness ratio have different ranges. I therefore replace the template with a plain function that takes one `double&`. Keeping both would leave two ways to read a value, one of which forgets the ignored line.

For the sections I use two functions rather than one. `read_section_family` reads the code and refuses an unknown one. `checked_sweep` runs the range check, writes the warning and returns the sweep in radians. A single function would need the item name, two texts, the thickness ratio, the sweep and the constants all at once, and its calls would be hard to read. With two functions, the numbered steps for family and range also keep their places.

I also considered a table of items with a label, a range and a pointer to the target, run through by one loop. It would be compact, but the file does not fit it well: the range of the bulb's cross dimensions depends on the bulb length just read, `NRUDER` follows from `DYRUD`, and the keel warnings come before the bulb is read. Straight calls in file order keep those dependencies visible, and they can be compared with the layout line by line.

The refusal texts need care. The keel text is " for keel not allowed" with a leading blank, while the rudder text is "for rudder not allowed" without one. The free-form writer puts one blank between a number and a following text, so the two console lines really differ in spacing. I pass each text whole instead of building it from "keel" or "rudder". The item name serves both the "KSTYPE =" part and the `fatal_path` reason, as it does now.

Take a keel sweep of 70 with `KSTYPE` 63. `check_foil_section_range` limits the sweep to 60 through its reference parameter and returns `sweep_reduced`, so the reduced-accuracy warning follows. Today `keel.keel_sweep` becomes 60 and turns into about 1.0472 only in step 8. With `checked_sweep`, the limit acts on the function's own copy of the sweep, the same warning is written, and the member receives about 1.0472 at once. The expression is still the sweep divided by 180.0 and multiplied by `pc.pi`, in that order, so the rounding is identical.

A scaled length works the same way. A keel depth of 2.5 in the file with an appendage scale of 0.5 is checked as 2.5 and stored as 1.25, both now and afterwards. If `KSTYPE` is 65, the console line still consists of "KSTYPE =", the number 65 and the keel text, and the run still ends through `FatalError::fatal_path("KSTYPE")` before anything of the bulb is read.

The bulb needs attention in two places. `bulb_length_line` is taken from `in.line()` right after the bulb length is read, and `read_value` reads nothing after the value, so it still names the right line for the second, stricter check. Before `DYRUD` there are two ignored lines instead of one. `read_value` passes one of them, so one explicit `in.skip_line()` stays, with a short comment so that nobody removes it as a leftover.

There is one difference in intermediate state. If a later item is refused, `keel.keel_sweep` now holds radians where it used to hold degrees. The exception ends the run, so this should not matter to anyone, and the new state is the documented one. `case_file.cpp` calls `read_appendage_file` with the same arguments as before. The rudder cant keeps its own conversion with `pc.deg_to_rad`, because switching it to the other formula could change the last digit.

A test should read a complete file with a scale other than 1 and compare every member of the three blocks, since one shifted line or one missed scale would show there. It should also pin the console output for an unknown `KSTYPE` and an unknown `RSTYPE` character by character, because of the differing blank. A keel sweep above 60 should give the radian value of 60 and the warnings in their present order. Finally, a bulb cross dimension above 20 should be refused with its own line number when a bulb is present.

@@ -42,10 +42,42 @@
 constexpr Range kBulbDimension{0.0, 20.0, "m"};
 constexpr double kMagnitude = 1e6;
 
-template <class... Values>
-void read_in_range(ItemLineReader& in, const std::string& what, const Range& r, Values&... values) {
-  in.read_item(what, values...);
-  (in.require_range(in.line(), what, values, r.lo, r.hi, r.unit), ...);
+// One value of the file: the ignored line before it, then the value itself,
+// refused outside its range.
+void read_value(ItemLineReader& in, const std::string& what, const Range& r, double& value) {
+  in.skip_line();
+  in.read_item(what, value);
+  in.require_range(in.line(), what, value, r.lo, r.hi, r.unit);
+}
+
+// A length subject to the appendage scale: the range holds for the value as
+// the file gives it, the scaled one is kept.
+void read_scaled(ItemLineReader& in, const std::string& what, const Range& r, double scale, double& value) {
+  read_value(in, what, r, value);
+  value *= scale;
+}
+
+// The section family of the keel or the rudder, with the ignored line before
+// it.  A code other than 0, 63 and 64 ends the run; `refusal` is the text
+// after the code in the console message.
+void read_section_family(textio::Units& units, ItemLineReader& in, const std::string& item, const char* refusal,
+                         int& family) {
+  in.skip_line();
+  in.read_item(item, family);
+  if (family != 0 && family != 63 && family != 64) {
+    textio::write_list(units, textio::kConsoleOutput, item + " =", family, refusal);
+    throw FatalError::fatal_path(item);
+  }
+}
+
+// Checks the section range, writes `warning` when it is left, and returns the
+// sweep in radians, as limited by the check.
+double checked_sweep(textio::Units& units, int family, double thickness_ratio, double sweep_deg,
+                     const char* warning, const PhysicalConstants& pc) {
+  if (check_foil_section_range(units, family, thickness_ratio, sweep_deg) != FoilRangeResult::inside) {
+    warn_reduced_accuracy(units, warning);
+  }
+  return sweep_deg / 180.0 * pc.pi;
 }
 
 }  // namespace
@@ -67,17 +99,11 @@
   ItemLineReader in(units, kUnit, file);
 
   // 2. Keel.
-  in.skip_line();
-  read_in_range(in, "keel centre of gravity", kPosition, keel.keel_value1);
-  keel.keel_value1 *= scale;
-  in.skip_line();
-  read_in_range(in, "keel section-area factor", kAreaFactor, keel.keel_value2);
-  in.skip_line();
-  read_in_range(in, "keel depth", kLength, keel.keel_depth);
-  keel.keel_depth *= scale;
-  in.skip_line();
+  read_scaled(in, "keel centre of gravity", kPosition, scale, keel.keel_value1);
+  read_value(in, "keel section-area factor", kAreaFactor, keel.keel_value2);
+  read_scaled(in, "keel depth", kLength, scale, keel.keel_depth);
   double keel_sweep_deg = 0.0;
-  read_in_range(in, "keel sweep", kAngle, keel_sweep_deg);
+  read_value(in, "keel sweep", kAngle, keel_sweep_deg);
   in.skip_line();
   for (int k = 1; k <= 8; ++k) {
     const std::string station = "keel station " + std::to_string(k);
@@ -86,20 +112,13 @@
     in.require_range(in.line(), station + " t/c", keel.keel_tc(k), kThickness.lo, kThickness.hi, kThickness.unit);
     keel.keel_chord(k) *= scale;
   }
-  in.skip_line();
-  in.read_item("KSTYPE", keel.KSTYPE);
 
   // 3. Keel section family.
-  if (keel.KSTYPE != 0 && keel.KSTYPE != 63 && keel.KSTYPE != 64) {
-    textio::write_list(units, textio::kConsoleOutput, "KSTYPE =", keel.KSTYPE, " for keel not allowed");
-    throw FatalError::fatal_path("KSTYPE");
-  }
+  read_section_family(units, in, "KSTYPE", " for keel not allowed", keel.KSTYPE);
 
-  // 4. Keel section range.
-  if (check_foil_section_range(units, keel.KSTYPE, keel.keel_tc(4), keel_sweep_deg) != FoilRangeResult::inside) {
-    warn_reduced_accuracy(units, "reduced accuracy for lift and drag of keel");
-  }
-  keel.keel_sweep = keel_sweep_deg;
+  // 4. Keel section range, keel sweep in radians.
+  keel.keel_sweep = checked_sweep(units, keel.KSTYPE, keel.keel_tc(4), keel_sweep_deg,
+                                  "reduced accuracy for lift and drag of keel", pc);
 
   // 5. Bulb and rudder.
   bulb.bulb_present = true;
@@ -108,62 +127,36 @@
   // negative volume and a negative diameter-to-length ratio, which the bulb
   // drag raises to the power 1.5).  Without a bulb only their magnitude is
   // limited.
-  in.skip_line();
-  read_in_range(in, "bulb length", Range{-kMagnitude, kLength.hi, "m"}, bulb.bulb_length);
+  read_value(in, "bulb length", Range{-kMagnitude, kLength.hi, "m"}, bulb.bulb_length);
   const long bulb_length_line = in.line();
   if (bulb.bulb_length <= 0.0) bulb.bulb_present = false;
   const Range dimension = bulb.bulb_present ? kBulbDimension : Range{-kMagnitude, kMagnitude, "m"};
   if (bulb.bulb_present) in.require_range(bulb_length_line, "bulb length", bulb.bulb_length, kLength.lo, kLength.hi, kLength.unit);
-  in.skip_line();
-  read_in_range(in, "bulb first cross dimension", dimension, bulb.bulb_dim1);
-  in.skip_line();
-  read_in_range(in, "bulb second cross dimension", dimension, bulb.bulb_dim2);
-  in.skip_line();
-  in.skip_line();
-  read_in_range(in, "DYRUD", kPosition, rudder.DYRUD);
+  read_value(in, "bulb first cross dimension", dimension, bulb.bulb_dim1);
+  read_value(in, "bulb second cross dimension", dimension, bulb.bulb_dim2);
+  in.skip_line();  // two ignored lines stand before DYRUD
+  read_value(in, "DYRUD", kPosition, rudder.DYRUD);
   rudder.NRUDER = rudder.DYRUD == 0.0 ? 1 : 2;
-  in.skip_line();
   double cant_deg = 0.0;
-  read_in_range(in, "rudder cant angle", kAngle, cant_deg);
-  in.skip_line();
-  read_in_range(in, "rudder span", kLength, rudder.rudder_value3);
-  rudder.rudder_value3 *= scale;
-  in.skip_line();
-  read_in_range(in, "rudder centre of gravity", kPosition, rudder.rudder_value4);
-  rudder.rudder_value4 *= scale;
-  in.skip_line();
+  read_value(in, "rudder cant angle", kAngle, cant_deg);
+  read_scaled(in, "rudder span", kLength, scale, rudder.rudder_value3);
+  read_scaled(in, "rudder centre of gravity", kPosition, scale, rudder.rudder_value4);
   double rudder_sweep_deg = 0.0;
-  read_in_range(in, "rudder sweep", kAngle, rudder_sweep_deg);
-  in.skip_line();
-  read_in_range(in, "rudder root chord", kLength, rudder.rudder_chord_root);
-  rudder.rudder_chord_root *= scale;
-  in.skip_line();
-  read_in_range(in, "rudder tip chord", kLength, rudder.rudder_chord_tip);
-  rudder.rudder_chord_tip *= scale;
-  in.skip_line();
-  read_in_range(in, "rudder root thickness ratio", kThickness, rudder.rudder_tc_root);
-  in.skip_line();
-  read_in_range(in, "rudder tip thickness ratio", kThickness, rudder.rudder_tc_tip);
-  in.skip_line();
-  read_in_range(in, "rudder section-area factor", kAreaFactor, rudder.rudder_section_factor);
-  in.skip_line();
-  in.read_item("RSTYPE", keel.RSTYPE);
+  read_value(in, "rudder sweep", kAngle, rudder_sweep_deg);
+  read_scaled(in, "rudder root chord", kLength, scale, rudder.rudder_chord_root);
+  read_scaled(in, "rudder tip chord", kLength, scale, rudder.rudder_chord_tip);
+  read_value(in, "rudder root thickness ratio", kThickness, rudder.rudder_tc_root);
+  read_value(in, "rudder tip thickness ratio", kThickness, rudder.rudder_tc_tip);
+  read_value(in, "rudder section-area factor", kAreaFactor, rudder.rudder_section_factor);
 
   // 6. Rudder section family.
-  if (keel.RSTYPE != 0 && keel.RSTYPE != 63 && keel.RSTYPE != 64) {
-    textio::write_list(units, textio::kConsoleOutput, "RSTYPE =", keel.RSTYPE, "for rudder not allowed");
-    throw FatalError::fatal_path("RSTYPE");
-  }
+  read_section_family(units, in, "RSTYPE", "for rudder not allowed", keel.RSTYPE);
 
-  // 7. Rudder section range.
-  if (check_foil_section_range(units, keel.RSTYPE, rudder.rudder_tc_root, rudder_sweep_deg) !=
-      FoilRangeResult::inside) {
-    warn_reduced_accuracy(units, "reduced accuracy for lift and drag of rudder");
-  }
+  // 7. Rudder section range, rudder sweep in radians.
+  const double s = checked_sweep(units, keel.RSTYPE, rudder.rudder_tc_root, rudder_sweep_deg,
+                                 "reduced accuracy for lift and drag of rudder", pc);
 
-  // 8. Sweeps in radians, mean rudder thickness.
-  keel.keel_sweep = keel.keel_sweep / 180.0 * pc.pi;
-  const double s = rudder_sweep_deg / 180.0 * pc.pi;
+  // 8. Rudder sweep trigonometry, mean rudder thickness.
   rudder.rudder_sin_sweep = std::sin(s);
   rudder.rudder_cos_sweep = std::cos(s);
   rudder.rudder_tan_sweep = std::sin(s) / std::cos(s);
